Dragging selected text in a document editor can only move it. The text leaves its place as soon as the drag is over its own editor, and holding Ctrl changes nothing, so repeating a passage elsewhere needs the clipboard.

Holding Ctrl during a text drag should copy. The original stays or comes back, and letting go of Ctrl makes it a move again, over any document editor that takes the drag. A move must then take the text out of its writable source. A copy dropped inside the dragged text inserts nothing. Other programs may now be offered a copy too. File drags stay as they are.

Today a text drag has one possible outcome. The handler calls setDropAction with Qt::MoveAction for anything that carries TextDragFormat, and the drag is started with exec(Qt::MoveAction), so a copy is not even among the offered actions. The modifiers of the drag event are not consulted in that code. A user who holds Ctrl, which is the usual key for copying in a drag, gets a move anyway.

The move is also made early. The first accepted drag event over m_source opens an undo action, selects m_normalized, deletes it and sets m_removed. So a copy cannot be just another value passed to setDropAction: by the time Ctrl is pressed, the text has usually left the document already. Supporting Ctrl means that this removal must be reversible while the drag is still running.

Take a line 2 that reads "alfa beta gamma", with "beta" selected from (2,5) to (2,9). At present, dragging it to the end of the line with Ctrl held first turns the line into "alfa  gamma", and the drop then gives "alfa  gammabeta". With the new behaviour the same gesture gives "alfa beta gammabeta". Without Ctrl the result is still "alfa  gammabeta".

I derive the action from each event with a small helper, dragAction. A file list always gives Qt::CopyAction, as now. Dragged text gives Qt::CopyAction when ControlModifier is set, and Qt::MoveAction otherwise. I considered using the event's proposed action, but that depends on the platform and on the actions which the sender offers. Reading the modifier gives the same answer for a real drag and for an event built in a test, and an event without modifiers still means a move.

Once the action is known, the source text is made to match it before anything is dropped. If the action is a copy and m_removed is set, the text is put back, selected again, and m_removed is cleared. If the action is a move and the text is still in place, it is taken out and m_removed is set. Because this happens on every accepted event, including the drop, the user can press and release Ctrl as often as they like, and the state at the drop decides.

This works on m_source and not on the editor under the pointer. Suppose the user holds Ctrl over the source, goes on to a second editor and releases Ctrl there. With the present condition, which requires &editor == m_source, the removal would not happen, and a drop reported as a move would leave a duplicate behind. So a move now takes the text out even if the event comes from another editor, or if the drop itself is the first event that asks for a move. That is a small change for plain drags too, but it agrees with the action they already report.

Widening the condition brings one new risk, which is a source that is read-only. At present such an editor presumably refuses drags over itself, so nothing tries to delete from it, while its text can still be dropped into a writable editor. I therefore check IsReadOnly on the source before taking text out. The drop elsewhere then works as it does now, and no undo action is opened for a deletion that could not happen.

For putting the text back mid-drag, the obvious alternative is to close the undo action and call Undo on the editor. I decided against it because the text would then depend on the undo history, and the undo depth is a setting of the editor. A shallow or disabled history must not cost the user the dragged passage. Inserting m_dragged at the old start is what finishTextDrag already does for a drag that nothing took, so I share that step.

The undo action needs care, because m_removed also means that an action is open. The helper takeOut opens it and putBack closes it, so they pair up however often Ctrl changes. In finishTextDrag the action is still closed exactly once: by putBack if nothing took the text, or directly if the text was dropped. If Ctrl kept the text in place, m_removed is false and there is nothing to close.

There is a small cost here. If the text leaves and comes back because of Ctrl, the history probably keeps a step whose removal and insertion cancel out. After a copy, the first undo removes the copy, and a later one may show no change. A drag that is dropped nowhere already has the same effect today, so I accept it and do not try to rewrite the history.

The drop position needs a second rule. In a move, the text is gone when the caret is placed, and a caret within the old range sends the text back to its start; that stays. In a copy the original is still there, so a caret strictly between start and end would insert the passage into itself. For "beta" at (2,5) to (2,9), a copy dropped at (2,7) would give "alfa bebetata gamma". I make that drop insert nothing and select the original again. A drop exactly at (2,9) is not inside, and gives "alfa betabeta gamma".

I compare the caret that m_placeCaret has set, and not the point itself. The caret is where ReplaceSelection inserts, so a pointer on the first or last character cannot be judged outside while the caret lands inside. In this case m_dropped stays false, which is harmless: m_removed is false as well, so finishTextDrag does not put anything back.

The system drag must offer both actions, otherwise the platform could refuse the copy or show the wrong cursor. I keep Qt::MoveAction as the default, so a drag without Ctrl still suggests a move. One consequence outside the editors is that another program which reads the plain text may now choose to copy. A drop there does not set m_dropped, so the text still returns to the source if it had been removed, as happens today.

The tests already call beginTextDrag and finishTextDrag directly, so the new cases can send drag events between those two calls without a system drag. They should pin down a drag with Ctrl throughout, Ctrl pressed after the text has left, and Ctrl released again before the drop. They should also cover a copy dropped inside the range and one at its edge, a release of Ctrl over a second editor, and a read-only source. Each case should check the text after finishTextDrag, and one should undo a plain move in a single step to show that the undo actions are still paired.

@@ -1,10 +1,13 @@
 /*
  * Runs drag and drop inside the editors from the mouse and drag events given to handle. A plain
  * left press on the selection is held. A release without moving places the caret, while a move
- * past the start-drag distance starts a system drag of the text. While that drag is over its own
- * editor, the text is deleted inside an open undo action. A drop inserts the text at the caret,
- * and finishTextDrag closes the undo action and puts the text back when nothing took it. File
- * lists from the program's own lists become references, one for each path.
+ * past the start-drag distance starts a system drag of the text. The drag moves the text, or
+ * copies it while Ctrl is held, and the key may change during the drag. While the drag moves, the
+ * text is deleted from its own editor inside an open undo action. When it turns into a copy, the
+ * text is put back and the undo action is closed. A drop inserts the text at the caret, but a copy
+ * dropped inside the dragged text itself inserts nothing. finishTextDrag closes an undo action
+ * that is still open and puts the text back when nothing took it. File lists from the program's
+ * own lists become references, one for each path.
  */
 #include "editing/DocumentDrops.h"
 
@@ -26,6 +29,35 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// What a drag does at this event. The key is read from each event anew, so a drag of text can
+// change between a move and a copy until it is dropped.
+Qt::DropAction dragAction(const QDropEvent &drag)
+{
+    // A file list is always copied, so the list keeps its files.
+    if (!drag.mimeData()->hasFormat(TextDragFormat))
+        return Qt::CopyAction;
+    return drag.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Deletes the dragged text from its editor. The undo action begun here stays open, so that the
+// deletion and a drop in the same editor are one step to undo. It is ended by putBack, or by
+// finishTextDrag after a drop.
+void takeOut(TLEdit &source, const SelectionRecord &range)
+{
+    source.beginUndoAction();
+    source.SetSelection(range);
+    source.DeleteSelection();
+}
+
+// Inserts the dragged text at its old start again and ends the undo action begun by takeOut. The
+// text is inserted and not brought back by Undo, which depends on the undo depth that is set.
+void putBack(TLEdit &source, const SelectionRecord &range, const QString &text)
+{
+    source.SetSelection(SelectionRecord::at(range.start()));
+    source.ReplaceSelection(text);
+    source.endUndoAction();
+}
+
 } // namespace
 
 const QString DocumentDrops::FileListFormat = QStringLiteral("application/x-pagewick-files");
@@ -78,9 +110,25 @@
     if (!acceptsDrag(editor, drag->mimeData()))
         return false;
     const QPoint at = drag->position().toPoint();
-    // Text from an editor is moved, and a file list is copied, so the list keeps its files.
-    drag->setDropAction(drag->mimeData()->hasFormat(TextDragFormat) ? Qt::MoveAction : Qt::CopyAction);
+    const Qt::DropAction action = dragAction(*drag);
+    drag->setDropAction(action);
     drag->accept();
+    // The source editor is made to match the action before any drop, whichever editor the drag is
+    // over: Ctrl may be pressed or let go over another editor than the source.
+    if (drag->mimeData()->hasFormat(TextDragFormat)) {
+        if (action == Qt::CopyAction && m_removed) {
+            // The move has become a copy: the text returns to its place and is selected again, as
+            // it was when the drag began.
+            putBack(*m_source, m_normalized, m_dragged);
+            m_source->SetSelection(m_normalized);
+            m_removed = false;
+        } else if (action == Qt::MoveAction && !m_removed && !m_source->IsReadOnly()) {
+            // The text leaves its place while it is moved, and m_removed stops later events from
+            // deleting again. A read-only source keeps its text.
+            takeOut(*m_source, m_normalized);
+            m_removed = true;
+        }
+    }
     if (event->type() == QEvent::Drop) {
         if (drag->mimeData()->hasFormat(TextDragFormat))
             dropText(editor, at);
@@ -88,16 +136,7 @@
             dropFiles(editor, at, drag->mimeData());
         return true;
     }
-    // Only the first drag event over the source editor removes the text, and m_removed stops later
-    // moves from deleting again. The undo action begun here is ended in finishTextDrag.
-    if (drag->mimeData()->hasFormat(TextDragFormat) && &editor == m_source && !m_removed) {
-        // The text leaves its place as it passes over the editor: it is
-        // moved, not copied. The move is one step to undo.
-        editor.beginUndoAction();
-        editor.SetSelection(m_normalized);
-        editor.DeleteSelection();
-        m_removed = true;
-    }
+    // Entering and moving insert nothing; they only show that a drop would be taken.
     return true;
 }
 
@@ -115,7 +154,9 @@
         drag->setMimeData(beginTextDrag(editor));
         // exec returns when the drag has ended, after any drop on an editor has run, so
         // finishTextDrag can see whether the text was taken.
-        drag->exec(Qt::MoveAction);
+        // Both actions are offered, so that Ctrl can turn the move into a copy; without the key
+        // the drag is a move.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         finishTextDrag();
         return true;
     }
@@ -180,14 +221,22 @@
 void DocumentDrops::dropText(TLEdit &editor, const QPoint &at)
 {
     m_placeCaret(editor, at);
-    if (m_removed && &editor == m_source) {
-        // Dropped within the old range: the text goes back where it was, at
-        // the caret that its removal left.
+    if (&editor == m_source) {
         const TextPos place = editor.GetSelection().caret();
-        // For a selection from (2,5) to (2,9), a caret landing at (2,7) after the removal is
-        // within the old range, so the text goes back at (2,5).
-        if (place >= m_normalized.start() && place <= m_normalized.end())
-            editor.SetSelection(SelectionRecord::at(m_normalized.start()));
+        const TextPos start = m_normalized.start();
+        const TextPos end = m_normalized.end();
+        if (m_removed) {
+            // Moved within the old range: the text goes back where it was, at the caret that its
+            // removal left. For a selection from (2,5) to (2,9), a caret landing at (2,7) after
+            // the removal is within the old range, so the text goes back at (2,5).
+            if (place >= start && place <= end)
+                editor.SetSelection(SelectionRecord::at(start));
+        } else if (place > start && place < end) {
+            // Copied into itself: the text is still in its place, and a copy in the middle would
+            // only tear it apart. At (2,5) or (2,9) the copy goes in beside the text.
+            editor.SetSelection(m_normalized);
+            return;
+        }
     }
     editor.ReplaceSelection(m_dragged);
     m_dropped = true;
@@ -195,17 +244,13 @@
 
 void DocumentDrops::finishTextDrag()
 {
-    if (m_source) {
-        // Dropped nowhere: the text is put back.
-        if (m_removed && !m_dropped) {
-            // The text was removed only from its own editor, so it goes back there at its old
-            // start.
-            m_source->SetSelection(SelectionRecord::at(m_normalized.start()));
-            m_source->ReplaceSelection(m_dragged);
-        }
-        // The undo action is closed only when one was opened, so begin and end stay paired.
-        if (m_removed)
+    // An undo action is open only while the text is out of its place, so begin and end stay
+    // paired. After a copy the text is in its place and there is nothing to do.
+    if (m_source && m_removed) {
+        if (m_dropped)
             m_source->endUndoAction();
+        else // Dropped nowhere: the text goes back to its own editor.
+            putBack(*m_source, m_normalized, m_dragged);
     }
     // Clearing the state makes the next drag start fresh, and text drags are refused until then.
     m_source.clear();
